The render benchmark reports only wall time and peak memory for each program, so a program that is fast because it uses many processors looks the same as one that does less work. Show each program's processor time too, and how it compares with its wall time.

For each program the render section prints the minimum, median and maximum wall time, then the peak memory in MiB and as a multiple of the file size. These wall times compare programs that may use very different numbers of threads. A short wall time can mean less work or the same work spread over more processors, and the present row cannot tell the two apart. The measurement already exists: `ChildRun` carries `CpuMs`, the user and system time of the child, but `Summarise` reads only `Ok`, `Ms` and `PeakKb` from each run, so the processor time is lost before printing.

I carry the figure through `Summary` as one more member and take its median with the same `Median` helper that the wall times use. A median suits it better than a maximum, because one disturbed round should not decide the figure. I print a single value rather than another min, median and max triple, since the row is already wide. Beside it goes the ratio to the median wall time, which says roughly how many processors were busy on average. I leave the existing `nebulka / ...` comparison on wall time, because that is the time a user waits.

Take a single round where a program needs 800 ms of wall time and 2400 ms of processor time. Today the row shows 800 three times and then the peak memory. With the change, the same row continues with `cpu`, 2400 ms and `3.00 x wall`. A program that needs 800 ms of both shows `1.00 x wall`, although its wall figures are identical. The two medians may come from different rounds, so the ratio is approximate when rounds vary a lot.

A failed run still makes `Summarise` return early with `Ok` false, so the failure line is printed as before and no partial processor time appears. The new ratio divides by `s.Median`, which the comparison already does for the other programs. The legend and the opening comment both list the figures, so they have to mention the new one. A check should pin down that the processor time is the median over the rounds and that the wall and peak figures keep their places at the start of the row.

@@ -5,9 +5,11 @@
 //   wide (as a factor), savejpg at quality 92;
 // - convert F -auto-level -resize 1920 out.jpg.
 // The three programs run one after another in each round, several rounds, so
-// that a busy spell of the machine falls on all of them alike. Every figure is
-// the wall time of the child process from fork to exit, and its peak resident
-// memory as wait4 reports it, divided by the size of the file.
+// that a busy spell of the machine falls on all of them alike. The figures are
+// the wall time of the child process from fork to exit, its peak resident
+// memory as wait4 reports it, also divided by the size of the file, and its
+// median processor time (user and system), also divided by the median wall
+// time: about how many processors it kept busy.
 //
 // Options: --render-sizes WxH[,WxH...] (default 3000x2000,6000x4000,9576x6388:
 // 6, 24 and 61 megapixels), --rounds N (default 3), --render-dir DIR (where the
@@ -99,15 +101,17 @@
 struct Summary {
     bool Ok = false;
     double Min = 0, Median = 0, Max = 0;
+    double CpuMs = 0;  ///< median processor time of the runs
     long PeakKb = 0;
 };
 
 Summary Summarise(const std::vector<ChildRun>& runs) {
     Summary s;
-    std::vector<double> ms;
+    std::vector<double> ms, cpu;
     for (const ChildRun& r : runs) {
         if (!r.Ok) return s;
         ms.push_back(r.Ms);
+        cpu.push_back(r.CpuMs);
         s.PeakKb = std::max(s.PeakKb, r.PeakKb);
     }
     if (ms.empty()) return s;
@@ -115,6 +119,7 @@
     s.Min = *std::min_element(ms.begin(), ms.end());
     s.Max = *std::max_element(ms.begin(), ms.end());
     s.Median = Median(ms);
+    s.CpuMs = Median(cpu);
     return s;
 }
 
@@ -170,7 +175,7 @@
     std::vector<Peer> peers = {
         {"nebulka-cli", self, {}}, {"before", before, {}}, {"siril-cli", siril, {}}, {"convert", convert, {}}};
     std::printf("render to a 1920-wide JPEG, whole processes, %d rounds (min / median / max ms; peak memory / file "
-                "size); %d threads; %s\n",
+                "size; median cpu time / median wall time); %d threads; %s\n",
                 rounds, ConfiguredProcessorCount(), self.c_str());
     if (siril.empty()) std::printf("  siril-cli is not installed (Debian package siril): no siril figures\n");
     if (convert.empty()) std::printf("  convert is not installed (Debian package imagemagick): no convert figures\n");
@@ -221,8 +226,10 @@
                     if (&p == &peers[0]) rc = 1;
                     continue;
                 }
-                std::printf("    %-12s %8.0f %8.0f %8.0f ms   peak %7.1f MiB = %4.2f x file", p.Name.c_str(), s.Min,
-                            s.Median, s.Max, double(s.PeakKb) / 1024.0, double(s.PeakKb) / 1024.0 / fileMb);
+                std::printf("    %-12s %8.0f %8.0f %8.0f ms   peak %7.1f MiB = %4.2f x file   cpu %8.0f ms = "
+                            "%4.2f x wall",
+                            p.Name.c_str(), s.Min, s.Median, s.Max, double(s.PeakKb) / 1024.0,
+                            double(s.PeakKb) / 1024.0 / fileMb, s.CpuMs, s.CpuMs / s.Median);
                 if (&p != &peers[0] && ours.Ok)
                     std::printf("   nebulka / %s: %.2f (median), %.2f..%.2f (min, max)", p.Name.c_str(),
                                 ours.Median / s.Median, ours.Min / s.Min, ours.Max / s.Max);
